When the radio stops or a stream ends while no list row is selected, the large station display on the radio page stays frozen on the last song. Title, artist, stream details and cover remain as if the station were still playing, and the reason it ended is not told there. This misleads a listener who hears silence.

The display should keep naming that station but say why it ended, or "Ready to tune", without artist, codec, bitrate or cover. An enlarged cover should close. With a row selected, the same tick should settle the whole display on that row.

The hero has two live sources besides the selected row: the room radio a link follower hears, and a playing station that is not the selected row. Both are shown from the transport and remembered by a key, `roomHeroKey` or `playingHeroKey`. What is missing is the way back. Once the radio goes inactive, the code forgets the key and does nothing about the texts and the cover which that station left in the hero.

In `updateHero()`, `showRoomRadioHero()` and `showPlayingStationHero()` both return false when the radio is inactive. The next test returns at once when `selectedIndex` is below 0 or past the end of `visibleStations`. That is the normal state after a live hero, because taking over a new station probably clears the selection. So even an explicit call to `updateHero()` leaves the hero as it was, and the failure text the transport holds does not reach the title label by this path.

`timerCallback()` has the same gap. It calls both show functions, reads `active`, and on an inactive radio clears the two keys. Nothing at that point fills the hero again. Further down, the tick probably refreshes the title of a selected row, but I do not count on it for the artist, the detail line or the cover. `updateHero()` already knows how to fill all of those for a row, so the tick should run it once when the radio ends.

The keys are the useful evidence here. A non-empty key means that the hero was showing that station until now, and a cleared key loses the fact. At present both show functions clear their key as soon as the radio is inactive, so whoever runs first destroys the information. I let them clear it only while the radio is active, which is the case where the hero has moved on to another source. `updateHero()` then becomes the place that consumes the keys of an ended station.

A simpler idea is to write "Ready to tune" whenever the radio is inactive and no row is selected. I reject it because that also describes a page on which nothing has been played or selected yet, and its labels may hold some other opening text. Requiring a remembered key limits the change to a hero that really showed a live station. It also needs no new member, so the class declaration stays as it is.

Both keys can be set at once: if the player becomes a follower while its own station plays, `showRoomRadioHero()` returns true and `showPlayingStationHero()` is not called to clear its key. In that state the room key belongs to what the hero shows last, so it is preferred. Both are cleared together, which preserves the rule that the same station counts as new when it starts again.

The failure text has to belong to the ended station. I compare `heroKeyFor()` of the transport's trimmed id and name with the ended key, and use `getRadioFailure()` only when they match. The transport documents that text as empty after an ordinary stop, so that case reads "Ready to tune". The choice between the two texts moves into `idleText()`, which `idleLine()` also uses, so a selected row and an ended station word it alike.

The detail line must lose the codec and bitrate, since they describe a stream that no longer runs. If the ended station is still in `visibleStations`, `stationDetailLine()` with `live` false gives the directory's description of it. Otherwise the transport's country is used, provided the transport still names the station. If stopping clears the transport's fields, the line ends up empty, which is dull but not wrong. Finding the row by key rather than by the transport's id works in that case too, and `rowHasHeroKey()` also accepts a name key for a row that has an id of its own.

The cover needs the same treatment as in the idle branch for a selected row: `resetTrackArtwork()`, then closing the enlarged view and restoring the children's visibility. Leaving `artworkExpanded` set without a cover would keep the page in a mode with nothing to show. I put these steps in a local lambda, `dropCover`, used by both paths. The station logo is left alone, because the hero still names the station it belongs to.

Take a station with id "r7" and country "France" that plays "Blue Hour" by "The Lanterns" with no row selected, and suppose its stream closes with the failure "Stream ended". Under the present lines the next tick clears `playingHeroKey`, and `updateHero()` returns at the index test, so "Blue Hour" and "The Lanterns" stay. Under the new lines the tick finds "id:r7" still held and calls `updateHero()`. The title becomes "Stream ended", the artist becomes empty, and the detail line becomes "France" when the station is not in the list. After a plain stop with an empty failure, the title is "Ready to tune".

With a row selected, `updateHero()` passes the index test and fills everything from that row, including an empty artist and a detail line without stream values. This also covers a row that was clicked while another station occupied the hero: when that station ends, the name on display becomes the selected row's. If that row was itself the playing one, both keys are empty, so the tick needs a second sign. `liveRowKey` serves, because it still holds what the previous tick saw of the active radio.

The settling should run once per ending and not on each tick, since dropping the cover probably repaints. After `updateHero()` both keys are empty, and `liveRowKey` is set to an empty string later in the same tick when the radio is inactive. The next idle tick therefore finds none of the three set. If the radio ends between a show function's check and the later read of `active`, the key survives and the settling happens then or on the next tick.

Two points still have to be checked. If `updateHero()` already runs on the transport's change message, the tick repeats it once for a selected row. That should be harmless, as the labels are written only when they differ, but it asks for the logo again, which probably is limited by its own key. The failure text should also be available as soon as the radio reads inactive, because for an unselected station it is read only once.

A test should start a station outside the list, let it end with a failure, tick once, and expect the station name kept, the failure as title, an empty artist, no codec or bitrate and no cover. The same case with a plain stop expects "Ready to tune", and one with the station in the list expects its non-live detail line. Others should cover room radio that ends, an enlarged cover that closes, a selected row settled in one tick, and an untouched page whose labels an idle tick leaves alone.

@@ -4,7 +4,8 @@
  * selected row itself. updateHero() fills it after a selection or new results, while
  * timerCallback() polls the transport and refreshes only what moved. Each of the first two sources
  * has a key that names the station last shown, so that images and selection are reset once per
- * station and not on each tick.
+ * station and not on each tick. A key outlives its station's end until updateHero() has settled the
+ * display, which timerCallback() asks for on the first tick after the radio fell silent.
  */
 #include "shell/radio/RadioPanel.h"
 
@@ -57,14 +58,25 @@
     return id.isNotEmpty() ? "id:" + id : "name:" + name.toLowerCase();
 }
 
-// What a station's hero says while it does not play: why it ended on its own, until it is tuned
-// again, else "Ready to tune".
+// Whether a hero key names this row. A station that played without an id has a name key, which
+// must find its row even when the row has an id.
+bool rowHasHeroKey(const RadioStation& row, const juce::String& key)
+{
+    return heroKeyFor(row.id, row.name) == key || heroKeyFor({}, row.name.trim()) == key;
+}
+
+// What the hero says of a station that does not play: why it ended on its own, else "Ready to
+// tune".
+juce::String idleText(const juce::String& failure)
+{
+    return failure.isNotEmpty() ? failure : juce::String("Ready to tune");
+}
+
+// The idle text of a row, with the failure until the station is tuned again.
 juce::String idleLine(const TransportModel& transport, const RadioStation& station)
 {
     // The transport's failure belongs to the station it names, so other rows must not show it.
-    const juce::String failure =
-        transport.getRadioStationId() == station.id ? transport.getRadioFailure() : juce::String();
-    return failure.isNotEmpty() ? failure : juce::String("Ready to tune");
+    return idleText(transport.getRadioStationId() == station.id ? transport.getRadioFailure() : juce::String());
 }
 
 bool sameStation(const RadioStation& row, const juce::String& id, const juce::String& name)
@@ -81,27 +93,8 @@
     // write over them.
     if (showRoomRadioHero() || showPlayingStationHero())
         return;
-    if (selectedIndex < 0 || selectedIndex >= static_cast<int>(visibleStations.size()))
-        return;
-    const auto& station = visibleStations[static_cast<size_t>(selectedIndex)];
-    setTextIfChanged(stationNameLabel, station.name);
-    const bool playing = transport.getRadioStationId() == station.id && transport.isRadioActive();
-    const juce::String title = nowPlayingTitle(transport);
-    if (playing)
-    {
-        setTextIfChanged(nowPlayingTitleLabel, stateLine(transport, title));
-        setTextIfChanged(nowPlayingArtistLabel, nowPlayingArtist(transport));
-    }
-    else
-    {
-        setTextIfChanged(nowPlayingTitleLabel, idleLine(transport, station));
-        setTextIfChanged(nowPlayingArtistLabel, {});
-    }
-    // Another row's cover must not stay behind, so without a live title the artwork state is
-    // reset, and an enlarged cover is closed with it.
-    if (playing && title.isNotEmpty())
-        loadTrackArtworkAsync(nowPlayingArtist(transport), title);
-    else
+    // An enlarged cover is closed with the cover it enlarges.
+    const auto dropCover = [this]
     {
         resetTrackArtwork();
         if (artworkExpanded)
@@ -109,7 +102,57 @@
             artworkExpanded = false;
             restoreChildVisibility();
         }
-    }
+    };
+    // On a silent radio a key still held names the station the hero showed until now. With both
+    // held the room's is the later one. They are cleared here, so that the same station counts as
+    // new when it starts again.
+    juce::String endedKey;
+    if (!transport.isRadioActive())
+    {
+        endedKey = roomHeroKey.isNotEmpty() ? roomHeroKey : playingHeroKey;
+        roomHeroKey.clear();
+        playingHeroKey.clear();
+    }
+    if (selectedIndex < 0 || selectedIndex >= static_cast<int>(visibleStations.size()))
+    {
+        if (endedKey.isEmpty())
+            return;
+        // No row takes the hero over, so it goes on naming the ended station, with its logo, but
+        // without the song and the stream's values. The transport may have let go of the station
+        // by now; its failure and country count only while it still names this one.
+        const bool stillNamed = heroKeyFor(transport.getRadioStationId().trim(), transport.getRadioStationName().trim())
+                                == endedKey;
+        setTextIfChanged(nowPlayingTitleLabel, idleText(stillNamed ? transport.getRadioFailure() : juce::String()));
+        setTextIfChanged(nowPlayingArtistLabel, {});
+        juce::String detail = stillNamed ? transport.getRadioCountry().trim() : juce::String();
+        const auto row = std::find_if(visibleStations.begin(), visibleStations.end(),
+                                      [&](const RadioStation& s) { return rowHasHeroKey(s, endedKey); });
+        if (row != visibleStations.end())
+            detail = stationDetailLine(*row, false);
+        setTextIfChanged(stationDetailLabel, detail);
+        dropCover();
+        return;
+    }
+    const auto& station = visibleStations[static_cast<size_t>(selectedIndex)];
+    setTextIfChanged(stationNameLabel, station.name);
+    const bool playing = transport.getRadioStationId() == station.id && transport.isRadioActive();
+    const juce::String title = nowPlayingTitle(transport);
+    if (playing)
+    {
+        setTextIfChanged(nowPlayingTitleLabel, stateLine(transport, title));
+        setTextIfChanged(nowPlayingArtistLabel, nowPlayingArtist(transport));
+    }
+    else
+    {
+        setTextIfChanged(nowPlayingTitleLabel, idleLine(transport, station));
+        setTextIfChanged(nowPlayingArtistLabel, {});
+    }
+    // Another row's cover must not stay behind, so without a live title the artwork state is
+    // reset.
+    if (playing && title.isNotEmpty())
+        loadTrackArtworkAsync(nowPlayingArtist(transport), title);
+    else
+        dropCover();
     setTextIfChanged(stationDetailLabel, stationDetailLine(station, playing));
     const bool favourite =
         std::any_of(favorites->begin(), favorites->end(), [&](const RadioStation& s) { return s.id == station.id; });
@@ -122,8 +165,11 @@
 {
     if (!isLinkFollower() || !transport.isRadioActive())
     {
-        // With the key cleared, the same station counts as new when room radio starts again.
-        roomHeroKey.clear();
+        // While the radio goes on outside the room the key is cleared at once, so the same station
+        // counts as new when room radio starts again. After the radio's end updateHero() still
+        // needs it, and clears it.
+        if (transport.isRadioActive())
+            roomHeroKey.clear();
         return false;
     }
     const juce::String id = transport.getRadioStationId().trim();
@@ -147,7 +193,9 @@
 {
     if (isLinkFollower() || !transport.isRadioActive())
     {
-        playingHeroKey.clear();
+        // As with the room's key: an ended station's is left for updateHero().
+        if (transport.isRadioActive())
+            playingHeroKey.clear();
         return false;
     }
     const juce::String id = transport.getRadioStationId().trim();
@@ -257,11 +305,11 @@
     const bool room = showRoomRadioHero();
     const bool playing = !room && showPlayingStationHero();
     const bool active = transport.isRadioActive();
-    if (!active)
-    {
-        roomHeroKey.clear();
-        playingHeroKey.clear();
-    }
+    // The first tick after the radio's end settles the whole hero. A live hero left its key; a
+    // selected row that played has none, but liveRowKey still holds what the last tick saw. All
+    // three are empty after this tick, so a silent page does this once.
+    if (!active && (liveRowKey.isNotEmpty() || roomHeroKey.isNotEmpty() || playingHeroKey.isNotEmpty()))
+        updateHero();
     setCaptionIfChanged(playButton, room ? "ROOM RADIO" : active ? "STOP" : "PLAY");
     playButton.setEnabled(!isLinkFollower());
     // Worked out after the hero calls above, since they can set selectedIndex to -1.
